Shutdown has no effect while the framework is still bringing modules up. It waits until the whole start is over, so modules that nobody wants any more are started and then stopped again. A shutdown requested during preparation or start should keep further modules from being prepared or started. Modules already starting may finish, and then everything that runs is stopped. Start must return an error when a shutdown left modules unstarted, instead of reporting success. Run should still treat this as a requested end and return the exit status that was set. A second Shutdown call must still answer only after the first has finished.

Shutdown takes mgmtLock_ as its first step, and only then checks and sets shutdownFlag_ and closes shutdownSignal_. Start holds the same mutex around buildEnabledTree and startModules. A Shutdown that arrives while modules are starting therefore blocks on the mutex with the flag still false, and nothing in the running start can learn that an end was requested.

readyToStart does have a check for this situation: with shutdownFlag_ set it returns statusNothingToDo. During a start that check cannot take effect, because the only place in these lines that sets the flag sits behind the lock which the start is holding. The intention is in the code, but the order of the two steps in Shutdown defeats it.

Take three modules a, b and c, where b needs a and c needs b, and let Shutdown be called while a is starting. Today a comes online, then b is started, then c, and Start returns nil. Only then does Shutdown get the mutex and stop all three. With slow start functions the user waits for two starts whose results are thrown away at once.

There is a second symptom when the shutdown comes during preparation, which does not run under mgmtLock_. Shutdown then completes at once, preparation carries on with the remaining modules, and startModules finds the flag set. Every module gives statusNothingToDo, so waiting is 0 and Start returns nil although it has started nothing. It even sets initialStartCompleted_.

The root fix is to announce the shutdown before waiting for the lock. Shutdown sets the flag with an exchange, closes shutdownSignal_, and then takes mgmtLock_ to do the stopping. The lock keeps its purpose: no module is stopped while others are being started. In the example, a finishes its start, the next pass finds nothing to do for b and c, Start returns an error, and Shutdown stops a alone.

I considered releasing mgmtLock_ between the rounds of startModules, so that Shutdown could get in. That would let stopping and starting overlap, and the start loop would have to cope with statuses changing beneath it. Setting an atomic flag early is much smaller, and readyToStart already reads it. I also leave starts in progress to finish, because the loop collects their reports anyway and the stop then meets modules in a settled state.

The second call of Shutdown needs care. Today it blocks on the mutex and gets "shutdown already initiated" only after the first call has stopped the modules. Once the flag is set outside the lock, a second caller could win the mutex before the first one and answer too early. So it waits for shutdownCompleteSignal_ instead, which the first call probably closes as its last step. A third call long after the end finds the signal closed and returns immediately.

Setting the flag early also affects readyToStop, which uses it to release modules that are still wanted in a managed run. ManageModules probably stops and starts modules under the same lock. If the flag changed halfway through its stop pass, one module could be judged by the old state and the next by the new one. A dependency could then appear to wait for a user that the pass had just left alone, and the result would be a false loop error.

I therefore take the flag out of the readyToStop condition. Shutdown clears runManaged_ once it holds mgmtLock_, the lock that guards that field. With runManaged_ false the condition releases every module, so the shutdown still stops all of them. A management run that is already under way keeps its own view until it is done, and a failed stop in the shutdown itself still reaches the caller of Shutdown.

startModules has the same hazard, and there it cannot be avoided, since the flag is meant to take effect in the middle. Say b is registered before a and needs a. The pass looks at b, which waits; then the shutdown is announced; then a gives statusNothingToDo. Now waiting is 1 with no report outstanding, and the present last line would return errDependencyLoop. So the shutdown has to be examined before that line.

When the flag is set and a wanted module is still offline, startModules returns a new internal sentinel. If all wanted modules came online before the shutdown could hold any back, the result stays nil, because the start did complete. A module counted in waiting is wanted and offline, so after this check the loop error can no longer be returned for a shutdown. Where management is on and nothing is enabled, no module is wanted, and the start loop reports no interruption. ManageModules probably passes the new error on to its callers as well, which is truthful, since its modules were not brought up.

In prepareModules I check the flag just before a ready module is marked StatusPreparing and return the same sentinel. A preparation already running is left to finish. Modules below StatusOffline have not been started, so leaving them unprepared gives the shutdown nothing more to stop. This also covers a Shutdown called from a preparation function itself: the next ready module is not prepared.

Run must not turn a requested end into a failure. Its error branch prints the text and makes an exit status of 0 into 1. For someone who ends the program during a slow start, today's result is the status that was set, typically 0, and I want to keep that. Run therefore skips the error branch for the sentinel and falls through to the wait on shutdownCompleteSignal_. A real start failure still prints its message and gives a non-zero status, even when a shutdown is pending. I also move the store to initialStartCompleted_ inside the lock, so that a Shutdown waiting there sees a finished start as finished.

A test should hold a's start function on a signal, call Shutdown from another thread, wait for ShutdownStarted, and then release a. It should check that b's start function never runs, that a's stop function does, and that Start returns an error. The same arrangement through Run should give the exit status that was set. Further cases worth pinning are a second Shutdown that returns only after ShutdownCompleted is closed, a Shutdown during preparation, a single module that comes online despite the shutdown with Start returning nil, and a managed framework whose enabled modules all stop.

@@ -36,6 +36,14 @@
 // Values of the process's flags "help" and "print-module-graph", once registered.
 std::atomic<bool*> helpFlagValue{nullptr};
 std::atomic<bool*> printGraphFlagValue{nullptr};
+
+// A shutdown asked for during the preparation or the start kept modules from being started. Run
+// tells this requested end from a failed start by the identity of the error.
+const Error& errStartInterrupted() {
+  static const Error e =
+      errors::Sentinel("modules: shutdown initiated before all modules were started");
+  return e;
+}
 
 const Error& errDependencyLoop() {
   static const Error e = errors::Sentinel("modules: dependency loop detected, cannot continue");
@@ -392,7 +400,8 @@
 
 Module::Readiness Module::readyToStart() const {
   if (!wantedByRun()) return statusNothingToDo;
-  // Nothing comes online once the shutdown has begun.
+  // No further start begins once a shutdown was asked for. Shutdown sets the flag without waiting
+  // for mgmtLock_, so this also ends a start of all modules that is under way.
   if (fw_->shutdownFlag_.load()) return statusNothingToDo;
   if (Status() != StatusOffline) return statusNothingToDo;
   for (Module* d : Dependencies()) {
@@ -404,8 +413,11 @@
 }
 
 Module::Readiness Module::readyToStop() const {
-  // In a managed run outside a shutdown only modules that are no longer wanted are stopped.
-  if (fw_->runManaged_ && !fw_->shutdownFlag_.load() && wantedByRun()) return statusNothingToDo;
+  // In a managed run only modules that are no longer wanted are stopped. The shutdown clears
+  // runManaged_ under mgmtLock_ and so releases all of them. shutdownFlag_ is not asked here: it
+  // may change in the middle of a management run, whose passes would then judge some modules by
+  // the old state and some by the new.
+  if (fw_->runManaged_ && wantedByRun()) return statusNothingToDo;
   {
     std::shared_lock l(mu_);
     if (!stoppable()) return statusNothingToDo;
@@ -593,6 +605,9 @@
           waiting = true;
           break;
         case Module::statusReady: {
+          // After a shutdown was asked for the module would never be started, so there is no use
+          // in preparing it.
+          if (shutdownFlag_.load()) return errStartInterrupted();
           {
             std::unique_lock l(m->mu_);
             m->setStatusLocked(StatusPreparing);
@@ -627,7 +642,8 @@
   // Each round starts what is ready, takes one report and looks again, since a module now online
   // may have freed others. If c needs a and b, round one starts a and b; once both are online c
   // starts, and after its report started and reported are both 3 and nothing waits. Modules still
-  // waiting with no report outstanding mean a loop.
+  // waiting with no report outstanding mean a loop, unless a shutdown was asked for: then no
+  // further module is started, and the loop only collects the reports of the starts in progress.
   for (;;) {
     int waiting = 0;
     for (Module* m : all()) {
@@ -657,6 +673,15 @@
       logf(LogLevel::Info, "modules: started {}", r.module->name_);
       ++reported;
       continue;
+    }
+    // Comes before the look at waiting: if the shutdown is asked for in the middle of the pass
+    // above, a module may have been counted as waiting for a dependency that the same pass then
+    // no longer started, which is not a loop.
+    if (shutdownFlag_.load()) {
+      for (Module* m : all()) {
+        if (m->wantedByRun() && m->Status() == StatusOffline) return errStartInterrupted();
+      }
+      // Every wanted module was started before the shutdown could hold it back.
     }
     return waiting == 0 ? errors::Error() : errDependencyLoop();
   }
@@ -755,14 +780,16 @@
 
   {
     // Held until the start is over, so that a Shutdown on another thread does not begin stopping
-    // modules while others are being started.
+    // modules while others are being started. Such a Shutdown sets shutdownFlag_ before it waits
+    // here, which keeps startModules from starting any more.
     std::lock_guard l(mgmtLock_);
     // With management on, the modules that enabled modules need must be
     // marked before the first start, or they would never start.
     buildEnabledTree();
     if (errors::Error err = startModules()) return err;
-  }
-  initialStartCompleted_.store(true);
+    // Set under the lock, so that a Shutdown waiting for it finds a finished start marked as such.
+    initialStartCompleted_.store(true);
+  }
 
   std::vector<std::function<void()>> hooks;
   {
@@ -782,7 +809,9 @@
     if (this == &Default()) log::Shutdown();
     return ExitStatusCode();
   }
-  if (err) {
+  // A start cut short by a shutdown is no failure: someone asked for the end, so it is waited for
+  // below as after a complete start.
+  if (err && !errors::Is(err, errStartInterrupted())) {
     std::fprintf(stderr, "%s\n", err.Message().c_str());
     (void)Shutdown();
     int code = ExitStatusCode();
@@ -795,14 +824,21 @@
 }
 
 Error Framework::Shutdown() {
-  // Held to the end, so a second call made meanwhile gets its error only after the first has
-  // stopped the modules.
+  // Set before mgmtLock_ is taken, since a start in progress holds that lock to its end: from here
+  // on readyToStart lets nothing more start, and the lock comes free as soon as the modules
+  // already starting have reported.
+  if (shutdownFlag_.exchange(true)) {
+    // A second call gets its error only after the first has stopped the modules. It waits for the
+    // signal and not for the lock, which it might get ahead of the first call.
+    shutdownCompleteSignal_.Wait();
+    return errors::New("shutdown already initiated");
+  }
+  shutdownSignal_.Close();
+
+  // Held to the end, so that no start or management run overlaps with the stops.
   std::lock_guard l(mgmtLock_);
-  if (shutdownFlag_.load()) return errors::New("shutdown already initiated");
-  // Set before the stops: from here on readyToStart lets nothing start, and readyToStop also
-  // releases modules that are still wanted.
-  shutdownFlag_.store(true);
-  shutdownSignal_.Close();
+  // From here on readyToStop also releases modules that are still wanted.
+  runManaged_ = false;
 
   if (initialStartCompleted_.load()) {
     logf(LogLevel::Warning, "modules: starting shutdown...");
